The library program test's ink readings can mislead. When the table's lines cannot be read, the check that the inside of the table stays as it was can still pass, and pixels off the screen are counted as ink. The readings are also taken without waiting for pending window updates, and the second set is taken at the stored position instead of the place clicked. The before and after counts should cover the same pixels of a plan whose updates have been drawn, and the test should fail when a line could not be read. Otherwise a pass says little about the drawing.

The test decides whether the table is drawn by counting pixels that are not white along five lines, once before the object is placed and once after. The four sides must gain ink and the inside must keep its count. That comparison is sound only if each number is a real count, if both numbers come from the same pixels, and if nothing but the new object has changed those pixels in between. The present lines do not secure any of these three conditions.

The first weakness is the value for a failed reading. InkAlong returns -1 when PlanPoint cannot place one of its two points, and the test compares "after inside" with "before inside" by EXPECT_EQ. If the inside line lies outside the drawing area on both occasions, the comparison is -1 against -1 and passes, although not a single pixel was looked at. Int also has a default for a missing key, -999999, so two missing findings would compare equal in the same way.

The second weakness is in ScreenPixel. For a point outside the bounds of the screen's pixel map it returns 0xFFFFFFFF, while kWhite is 0xFFFFFF00. InkAlong counts whatever differs from kWhite, so every pixel off the screen counts as ink. If 18 pixels of a line hung over the screen's edge and the rest were white, InkAlong would give 18 today. With the new lines the same call gives kNoReading, which is -1, because the first pixel off the screen ends the count.

I considered returning kWhite for such a point, which is what the rig's WindowPixel does. That would stop the false ink, but it would turn an unreadable line into a clean one, and for the inside line a clean result is exactly what the test hopes to see. A bool result with the pixel in an out parameter keeps the two cases apart, and it follows the same pattern as PlanPoint, which InkAlong already calls in that way.

The rig also has InkIn, which counts pixels that are not white in the rectangle between two model points. It looks like a replacement for InkAlong, but the lines here are flat: both points share a row or a column. Whether InkIn includes the last row and column of its rectangle would have to be checked first, because a half-open rectangle would hold no pixels for such a line. The local loops use <= at both ends, so I keep them and mend only what they return.

The third weakness is the moment of the readings. The scenario reads "before" directly, as soon as it runs, and reads "after" in a plain Then step, which waits for the posted events but not for drawing that is left to a window's update. A start-up dialog that has just closed may well leave such an update pending over the plan. If the plan's grid were drawn only between the two readings, it would add ink to the sides that has nothing to do with the table, or change the inside count although the part is drawn correctly.

The rig already offers AfterUpdates for this purpose: it is a step like Then that waits, besides, until the pending updates of the windows are drawn. I put both readings behind it. The "before" reading has to come before ClickTool, so the tool click and the steps after it move into the same step. I prefer this to a Pause of some ticks, since a pause names a duration and not the condition that the readings need.

The click on the plan must remain the first one after the tool's button, with no pause over the plan before it, because the comment there says that this is part of what the test exercises. Waiting for updates between ClickTool and ClickPlan would weaken that. The step between them therefore stays a plain Then, and the waiting happens only before the tool is chosen and after the plan is clicked.

The last weakness is the place. "before" is read at Coord{2.0, 2.0}, but "after" is read at s.pos, the position in the object's record. Suppose the object landed at (3.0, 2.0). Today the bottom line before runs from (2.2, 2.0) to (2.8, 2.0), and the one after runs from (3.2, 2.0) to (3.8, 2.0), so two different pieces of the plan are compared and the sides may appear to gain ink as they should. With the new lines both readings use kTablePlace, and the bottom line runs from 2.2 to 2.8 both times.

The stored position is still noted as "object x" and "object y", so a displaced object still shows there, and the ink now gives its own answer about the place that was clicked. Since the reading no longer needs the record, it moves out of the ind > 0 branch. I make kTablePlace a plain const, because whether Coord can be constexpr is something I would otherwise have to check, and nothing here needs it.

In the test itself I require all ten readings, five lines at two moments, to be at least 0. The bound is 0 and not 1, because a line without any ink is a valid reading and is quite possible for the inside. A failed reading gives -1 and a missing one gives -999999, so both are caught by the same check. The existing comparisons stay as strict as they are. The new check should hold for the program today: the sides can gain ink only if their lines can be read, and the inside line lies between them.

One edge remains in the rig's own behaviour. AfterUpdates goes on after many polls even if an update is never drawn, and notes that it did so. The readings are then taken anyway, and Describe includes the findings in the failure message, so the cause would be there to read. I add no separate check for that note, since the ink comparisons are what this test is about. What the test should pin down is that the ten counts are real, come from one place, and differ only where the table's sides are.

@@ -1,7 +1,8 @@
 // The library through the real program: its preferences name the test library's folder, as a user's
 // would. At the start the program loads the four parts by their header titles, the door, window,
 // object and lamp tools take them as their defaults, and an object placed with the object tool is
-// drawn on the plan by its part's 2D script (a rectangle of the part's A by B).
+// drawn on the plan by its part's 2D script (a rectangle of the part's A by B). The ink is counted at
+// the place clicked, before and after the click, each time after waiting for the windows' updates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,29 +30,36 @@
 
 constexpr int16_t kObjectTool = 7;
 
-// The screen's pixel at a global point, without its alpha byte.
-uint32_t ScreenPixel(tb::Point global) {
+// The screen's pixel at a global point, without its alpha byte; false when the point is off the screen.
+bool ScreenPixel(tb::Point global, uint32_t* pixel) {
   const tb::PixMap& m = **tb::GetScreenPixMap();
   if (global.v < m.bounds.top || global.v >= m.bounds.bottom || global.h < m.bounds.left ||
       global.h >= m.bounds.right) {
-    return 0xFFFFFFFFu;
+    return false;
   }
   uint32_t v = 0;
   const auto* base = reinterpret_cast<const uint8_t*>(m.baseAddr);
   std::memcpy(&v, base + (global.v - m.bounds.top) * (m.rowBytes & tb::kRowBytesMask) + (global.h - m.bounds.left) * 4,
               4);
-  return v & 0xFFFFFF00u;
+  *pixel = v & 0xFFFFFF00u;
+  return true;
 }
 constexpr uint32_t kWhite = 0xFFFFFF00u;
 
-// Pixels that are not white along the screen line between two model points.
+// InkAlong's answer for a line that cannot be read: not a count of ink.
+constexpr int64_t kNoReading = -1;
+
+// Pixels that are not white along the screen line between two model points; kNoReading when one of
+// the points is outside the plan window's drawing area or a pixel of the line is off the screen.
 int64_t InkAlong(Coord a, Coord b) {
   tb::Point pa{}, pb{};
-  if (!e2e::PlanPoint(a, &pa) || !e2e::PlanPoint(b, &pb)) return -1;
+  if (!e2e::PlanPoint(a, &pa) || !e2e::PlanPoint(b, &pb)) return kNoReading;
   int64_t n = 0;
   for (int16_t v = std::min(pa.v, pb.v); v <= std::max(pa.v, pb.v); ++v) {
     for (int16_t h = std::min(pa.h, pb.h); h <= std::max(pa.h, pb.h); ++h) {
-      if (ScreenPixel(tb::Point{v, h}) != kWhite) ++n;
+      uint32_t pixel = 0;
+      if (!ScreenPixel(tb::Point{v, h}, &pixel)) return kNoReading;
+      if (pixel != kWhite) ++n;
     }
   }
   return n;
@@ -61,6 +69,9 @@
   LoadedLibPartInfo info{};
   return GetLoadedLibPart(index, &info) ? info.title : "";
 }
+
+// Where the plan is clicked to place the table; the ink is counted there before and after.
+const Coord kTablePlace{2.0, 2.0};
 
 // The table is 1 by 0.6 from its position: ink on its four sides, none inside.
 void NoteTableInk(const std::string& key, Coord p) {
@@ -77,25 +88,29 @@
   int32_t part = 0;
   if (GetLibDefault(kLibDefaultDoor, nullptr, &part, nullptr)) Finding("door default", TitleOf(part));
   if (GetLibDefault(kLibDefaultObject, nullptr, &part, nullptr)) Finding("object default", TitleOf(part));
-  NoteTableInk("before", Coord{2.0, 2.0});
-  if (!ClickTool(kObjectTool)) return e2e::QuitByMenu();
-  Then([] {
-    // The first click after the tool's button, with no pause over the plan before it: the tool
-    // takes the click's own place, not the place the cursor was last tracked at.
-    if (!ClickPlan(Coord{2.0, 2.0})) return e2e::QuitByMenu();
+  // An update still pending now could draw the plan's grid between the two readings, which would
+  // then pass for the table's ink: both readings wait for the updates.
+  e2e::AfterUpdates([] {
+    NoteTableInk("before", kTablePlace);
+    if (!ClickTool(kObjectTool)) return e2e::QuitByMenu();
     Then([] {
-      Finding("objects", e2e::CountLiveElems(kSymbType));
-      const int32_t ind = e2e::FirstLiveElem(kSymbType);
-      if (ind > 0) {
-        Symb s;
-        std::memcpy(&s, GetElemRec(kSymbType, ind), sizeof s);
-        Finding("object part", TitleOf(s.libInd));
-        e2e::FindingReal("object x", s.pos.x);
-        e2e::FindingReal("object y", s.pos.y);
-        NoteTableInk("after", s.pos);
-      }
-      e2e::NoteModals();
-      e2e::QuitByMenu();
+      // The first click after the tool's button, with no pause over the plan before it: the tool
+      // takes the click's own place, not the place the cursor was last tracked at.
+      if (!ClickPlan(kTablePlace)) return e2e::QuitByMenu();
+      e2e::AfterUpdates([] {
+        Finding("objects", e2e::CountLiveElems(kSymbType));
+        const int32_t ind = e2e::FirstLiveElem(kSymbType);
+        if (ind > 0) {
+          Symb s;
+          std::memcpy(&s, GetElemRec(kSymbType, ind), sizeof s);
+          Finding("object part", TitleOf(s.libInd));
+          e2e::FindingReal("object x", s.pos.x);
+          e2e::FindingReal("object y", s.pos.y);
+        }
+        NoteTableInk("after", kTablePlace);
+        e2e::NoteModals();
+        e2e::QuitByMenu();
+      });
     });
   });
 }
@@ -123,6 +138,12 @@
   for (const char* side : {"bottom", "top", "left", "right"}) {
     EXPECT_GT(r.Int(std::string("after ") + side), r.Int(std::string("before ") + side)) << side << r.Describe();
   }
+  // The counts say something only when the lines were read: two failed readings are equal as well.
+  for (const char* moment : {"before ", "after "}) {
+    for (const char* line : {"bottom", "top", "left", "right", "inside"}) {
+      EXPECT_GE(r.Int(std::string(moment) + line), 0) << moment << line << r.Describe();
+    }
+  }
   EXPECT_EQ(r.Int("after inside"), r.Int("before inside")) << r.Describe();
 }
 
